A read error on an input file can be lost today. When the error that leaves format() empty does not repeat, the stream from from_start() goes on as if nothing had happened. When an error comes after part of a chunk, read_whole() and that stream read on past it, so the failure surfaces late, with an unrelated errno, or as TOO_LARGE.

The first read error should be final: both readers should deliver the bytes that came before it, then fail with that error's errno, without trying the file again. read_error() should then report it too, even when it comes after open().

The class reads one `FILE*` in three places: `open` takes single characters to tell the format, `read_whole` fills a string in chunks of 4096 bytes, and `read_replay` feeds the stream that `from_start` hands out. Each place deals with read errors in its own way, and all three share one weakness: they depend on the error happening again.

In `open`, an error puts errno into `read_error_`, empties `format_` and then calls `clearerr`. The comment there says that the next read tries again and meets the error anew. That holds for a directory, where every read fails with EISDIR. It does not hold for an error that passes, such as an interrupted read on a pipe or an EIO that a second attempt gets over. In that case the object says that the file could not be read, while the stream over the same file gives data and no error.

Take an Intel HEX file whose first read fails with EIO and whose second read works. `start_` is empty, `read_error_` is EIO and `format_` has no value. Under the present lines the flag is cleared, so `read_replay` calls `fread`, gets the text from its first colon and returns it as ordinary data. A caller that takes an empty format to the ROM or EEP reader, as I know the program intends, probably ends with a complaint about the content of the file instead of the EIO. Under the new lines `read_replay` finds `read_error_` set, reads nothing, sets errno to EIO and returns -1.

The other half of the problem is an error in the middle of a chunk. `fread` may return a positive count and set the error flag in the same call. The loop in `read_whole` looks only at the count, so it appends the bytes and calls `fread` again, which may well succeed. The flag is looked at only after the loop, when errno may belong to a later call or to nothing relevant, because reaching the end of a file does not set it. `read_replay` has the same gap, since it tests `ferror` only when the count is 0.

The result can even be the wrong one. Suppose a file of 9000 bytes, a limit of 8000, one byte in `start_` and 4095 more in the stdio buffer, and let the read after those fail once with EIO. Today the first `fread` returns 4095, which makes 4096 bytes in all. The second one succeeds with 4096 more, the size becomes 8192 and the answer is `TOO_LARGE`. With the new lines the first short count stores EIO, the next pass reads nothing, the size stays at 4096 and the answer is `FAILED` with errno EIO.

I want one rule for all three places: the first error is stored at the moment it happens, and after that the file is not read again. A small function in the anonymous namespace, `read_on`, does this. It takes the file, the buffer, the size and a reference to the stored error. It returns 0 at once if an error is already stored, and otherwise it calls `fread` and saves errno if the count is short and the error flag is set. The short count matters, because that is how an error that follows some good bytes is noticed in the same call, before anything else can change errno.

The smallest alternative is to drop `clearerr` and keep the rest. That is not enough: the flag would stay set, but stdio may still try the file again, and `read_replay` would still pass on any positive count. Testing `ferror` after each `fread` in both functions would stop the reading, but the stream also has to remember the error from one callback to the next. When `read_replay` has bytes to return along with an error, it must return the bytes first and can only fail on the following call. `read_error_` already exists to hold an errno value, so it is the natural place, and its initial 0 serves as the mark for no error.

That choice has one effect that callers can notice. `read_error()` now also gives an error that comes after `open`, while `format()` keeps the value it found. I consider this compatible, because the accessor is meant to explain an empty format, and it still does. A caller that takes a nonzero `read_error()` alone to mean that the format is unknown would have to be checked, but that would be an odd way to use it.

Some behaviour has to stay. Bytes that were read before the error are still delivered, from `start_` and from a partial chunk. The size check in `read_whole` still comes before the error check, so a file that has already passed the limit is `TOO_LARGE` whatever happened in its last chunk. Before `FAILED` and before -1, errno is set from the stored value, since appending to the string or the caller's own work may have touched it. In `open`, the character lambda now goes through `read_on` with a size of 1, and it must convert the byte through `unsigned char` so that 0xEF and 0xFF do not turn negative or look like `EOF`.

An interrupted read in `open` is now a definite failure with EINTR, even though a second attempt might work. I prefer that to a quiet retry, because the format has already been given up at that point and the two answers should agree.

A test should pin down the lasting error first: opening a directory on Linux should give an empty format, and both `read_whole` and the stream should fail with EISDIR. The passing error needs a source that fails once, for instance a FIFO whose reader is interrupted by a signal handler installed without `SA_RESTART` and which gets its data afterwards. There the test should expect the bytes from before the interruption, then EINTR, and none of the later data.

@@ -20,6 +20,20 @@
 // ROM or EEP reader, which refuses its first line.
 constexpr std::size_t MAX_LEADING_BLANKS = 1u << 20;
 
+// Reads up to `size` more bytes of the file into buffer and returns how many came. The first
+// read error is final: its errno is kept in `error`, and while that is not 0 the file is not
+// read again. Otherwise an error that does not come back would be passed over, and one that
+// does could be reported with the errno of something else.
+std::size_t read_on(std::FILE* file, char* buffer, std::size_t size, int& error)
+{
+    if (error != 0) return 0;
+    const std::size_t count = std::fread(buffer, 1, size, file);
+    // Some bytes may have come before the error: they are returned now, and the next call
+    // returns none.
+    if (count < size && std::ferror(file)) error = errno;
+    return count;
+}
+
 bool is_blank(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -40,9 +54,11 @@
     if (file_ == nullptr) return false;
     // Each byte read here is kept, for the reader of the format it shows.
     auto next = [this] {
-        const int c = std::fgetc(file_);
-        if (c != EOF) start_ += static_cast<char>(c);
-        return c;
+        char byte = 0;
+        if (read_on(file_, &byte, 1, read_error_) == 0) return EOF;
+        start_ += byte;
+        // As fgetc gives it: no byte is negative, so none is taken for EOF.
+        return static_cast<int>(static_cast<unsigned char>(byte));
     };
     int c = next();
     if (c == static_cast<unsigned char>(ELF_MAGIC[0])) {
@@ -60,12 +76,9 @@
         while (is_blank(c) && start_.size() < MAX_LEADING_BLANKS) c = next();
         format_ = c == ':' ? InputFormat::INTEL_HEX : InputFormat::MEMORY_FILE;
     }
-    if (std::ferror(file_)) {
-        read_error_ = errno;
-        format_.reset();
-        // The next read tries again, and meets the error anew.
-        std::clearerr(file_);
-    }
+    // What came before an error does not tell the format. The error stays in read_error_, so
+    // that read_whole and the stream of from_start end with it too, after the bytes of start_.
+    if (read_error_ != 0) format_.reset();
     return true;
 }
 
@@ -74,11 +87,17 @@
     bytes = start_;
     char buffer[4096];
     std::size_t count = 0;
-    while (bytes.size() <= limit && (count = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
+    while (bytes.size() <= limit &&
+           (count = read_on(file_, buffer, sizeof buffer, read_error_)) > 0) {
         bytes.append(buffer, count);
     }
     if (bytes.size() > limit) return Whole::TOO_LARGE;
-    return std::ferror(file_) ? Whole::FAILED : Whole::READ;
+    if (read_error_ != 0) {
+        // The error may be older than the last call that set errno.
+        errno = read_error_;
+        return Whole::FAILED;
+    }
+    return Whole::READ;
 }
 
 std::FILE* InputFile::from_start()
@@ -97,9 +116,13 @@
         input.replayed_ += count;
         return static_cast<ssize_t>(count);
     }
-    const std::size_t count = std::fread(buffer, 1, size, input.file_);
-    // errno tells the reader why.
-    if (count == 0 && std::ferror(input.file_)) return -1;
+    const std::size_t count = read_on(input.file_, buffer, size, input.read_error_);
+    // Bytes that came before an error are given first; the next call then fails.
+    if (count == 0 && input.read_error_ != 0) {
+        // errno tells the reader why.
+        errno = input.read_error_;
+        return -1;
+    }
     return static_cast<ssize_t>(count);
 }
 
